The disk-driver audio test covers the pull path and the legacy path, but the facts that separate them are scattered. A bare `bool` picks the temp folder, frame rate, guest clock lead, progress measure and underrun counter in separate places, so checking or adjusting one path means hunting through the fixture, the helpers and the test body. The peak scan, the SDL audio shutdown and the legacy switch handling are also written out twice. Gather each path's settings together and remove the repetition. Keep the test names, checks and tolerances; failure output should name the path instead of `true` or `false`.

The test is parameterised on a `bool`, and that `bool` is interpreted again wherever the two paths differ. `SetUp` uses it for the temp folder and for `CORVANE_AUDIO_LEGACY`, `played_seconds` branches on it, and the test body uses it for the rate, the lead and the underrun check. Nothing in one place says what the legacy path is. A reader has to collect the answer from the fixture, a helper and three spots in the test.

The lead shows the cost best. The comment explaining the 180 ms ring target and the 150 ms legacy queue stands above the `rate` line, while the values it explains, 0.15 and 0.1805, sit further down in the call to `play`. Somebody who retunes the lead can easily miss the explanation, and somebody who reads the explanation finds a frame rate directly below it. I want the numbers and their reason side by side.

The remaining repetition is simpler. The loop that quits SDL's audio subsystem until `SDL_WasInit` reports nothing appears in both `SetUp` and `TearDown`. Both also change `CORVANE_AUDIO_LEGACY` and then have to call `audio_reread_legacy_setting`, because the setting is read once and kept. The scan for the largest magnitude is written once for the whole recording and once more inside the window loop.

I replace the `bool` parameter with a small record, `OutputPath`, and two constants, `PULL_PATH` and `LEGACY_PATH`. Each holds the test name suffix, the temp folder tag, the legacy flag, the file's frame rate, the lead, and two function pointers: one for the seconds played and one for the underrun count. The comment about 180 ms and 150 ms moves directly above the two constants, where the leads now stand.

A lighter option is to keep the `bool` and add one helper per property, such as a rate function and a lead function. That only moves the conditionals, and the description of a path stays spread over several functions. Two fixture subclasses with virtual methods would also work, but they are heavy for two fixed sets of values, and they would probably force the single `TEST_P` into another shape. A plain record suits a parameterised test, since the parameter is exactly the thing that varies.

The function pointers are there because the progress measure is not a number but a different way of measuring. On the pull path it is the resampler's `read` position less `half - 1`, taken under the stream lock. On the legacy path it is the host meter's frame count less the queued bytes divided by 4. I split `played_seconds` into one function per path and leave both expressions as they are, including the lock around the resampler read and the division by 44100.0.

For the legacy parameter, the present lines turn `true` into the folder tag `audio_disk_legacy`, a rate of 44100 and a lead of 0.15. With `LEGACY_PATH` the same three values come straight from the record. For `false`, they give `audio_disk_pull`, 48000 and 0.1805, and `PULL_PATH` holds exactly those. The requested `audio_frequency` of 48000 stays in the test body, because it is given to both runs and is therefore not a difference between them.

The underrun check needs some care over timing. Today the resampler's statistics are copied before `host_audio_stop`, while `audio_legacy_underruns` is called at the very end of the test. I read the count through the record before the stop on both paths. The pull path must be read there, since shutdown releases the resampler's buffers. The legacy counter belongs to the pump, and the test does not pump between the two moments, so the check should see the same number. Both paths still expect zero.

The peak scan becomes `peak_level`, which takes the samples and a half-open range. For samples 100, -3000 and 2500 the present loop yields 3000, and so does the helper. If a later window has a largest magnitude of 1400, the comparison is 1400 against 3000 / 2, which is 1500, and the assertion reports a gap before and after. The window stays 5 ms long, which is 240 frames at 48000 and 220 frames at 44100 after truncation.

I keep the cast to `s16` inside that helper on purpose. A sample of -32768 has a magnitude of 32768, which normally wraps to a negative value in the cast, so the maximum ignores it. Widening the type would be tidier, but it would alter what the scan computes, and that does not belong in a change meant to keep the measurement. A recording of this tone is unlikely to reach that value, so the question can wait.

In the fixture, `quit_sdl_audio` holds the shutdown loop and `select_legacy_path` pairs the environment change with the reread. Pairing them matters more than the saved lines, because a variable that changes without the reread has no effect on a setting that is already cached. `TearDown` passes `false`, which unsets the variable and rereads it just as its present lines do. The order of steps stays: SDL goes down first in `SetUp`, and in `TearDown` the host audio stops before that.

One side effect of a struct parameter is how GoogleTest prints it. Without help it dumps the bytes of the object, including the pointers, which is worse than today's `true` or `false`. I add a `PrintTo` overload beside the struct, which argument-dependent lookup finds, so a failure shows Pull or Legacy as the parameter. The name generator returns the same two strings as now, and the values are passed in the same order, pull first. Existing test filters by name therefore keep working.

`play` loses its separate `lead` and `legacy` arguments and takes the record, which rules out a mismatched pair such as the legacy measure with the pull lead. Its loop is otherwise untouched: the target is still the seconds played plus the lead, and each step still advances by at most 0.04 seconds. I update its comment, because it refers to a `lead` parameter that would no longer exist.

No new test case is needed, since the existing one already pins what matters here. It checks the pitch within 0.1 % of `TONE_HZ`, every full window louder than half the peak, and zero underruns, once for each path. What I would confirm is that both instances still appear under their Pull and Legacy suffixes and pass. A swapped rate between the two records would shift the measured frequency by about 8 or 9 percent, so the pitch check would catch that mistake.

@@ -43,28 +43,56 @@
     wr(KEY_ON, 1);
 }
 
-// Seconds of the SPU's output the device has played so far: on the pull
-// path how far the resampler has read, on the legacy path what left the
-// queue.
-double played_seconds(bool legacy) {
-    if (!legacy) {
-        audio_lock_stream();
-        const double read = audio_output_resampler()->read - (audio_output_resampler()->half - 1);
-        audio_unlock_stream();
-        return read / 44100.0;
-    }
+// Seconds of the SPU's output the device has played so far. On the pull
+// path: how far the resampler has read.
+double pull_played_seconds(void) {
+    audio_lock_stream();
+    const double read = audio_output_resampler()->read - (audio_output_resampler()->half - 1);
+    audio_unlock_stream();
+    return read / 44100.0;
+}
+
+// On the legacy path: what left the queue.
+double legacy_played_seconds(void) {
     AudioMeterSnapshot m;
     audio_snapshot_meters(&m);
     return (m.meter[AUDIO_METER_HOST].frames - audio_get_queued_bytes() / 4) / 44100.0;
 }
 
-// Pumps for `seconds` of host time with the guest clock `lead` seconds
+u64 pull_underruns(void) {
+    ResamplerStats stats{};
+    audio_get_output_stats(&stats);
+    return stats.underruns;
+}
+
+// One way from the SPU to the device: all that differs between the two runs.
+struct OutputPath {
+    const char* name;       // suffix of the test's name
+    const char* temp_tag;   // names the folder of the device's file
+    bool legacy;            // what CORVANE_AUDIO_LEGACY selects
+    double rate;            // Hz of the frames in the file
+    double lead;            // seconds the guest clock is ahead of the device
+    double (*played_seconds)(void);
+    u64 (*underruns)(void);
+};
+
+// The pull path holds its ring at the 180 ms target; the legacy queue
+// is kept 150 ms ahead (it counts as backed up above 200 ms).
+constexpr OutputPath PULL_PATH = {"Pull", "audio_disk_pull", false, 48000, 0.1805,
+                                  pull_played_seconds, pull_underruns};
+constexpr OutputPath LEGACY_PATH = {"Legacy", "audio_disk_legacy", true, 44100, 0.15,
+                                    legacy_played_seconds, audio_legacy_underruns};
+
+// GoogleTest shows the parameter by its name, not as raw bytes.
+void PrintTo(const OutputPath& output, std::ostream* os) { *os << output.name; }
+
+// Pumps for `seconds` of host time with the guest clock the path's lead
 // ahead of what the device played, moving at most 40 ms per pump.
-void play(double seconds, double lead, bool legacy) {
+void play(double seconds, const OutputPath& output) {
     const u64 t0 = clock_host_nanoseconds();
     double guest = 0;
     while ((clock_host_nanoseconds() - t0) * 1e-9 < seconds) {
-        const double target = played_seconds(legacy) + lead;
+        const double target = output.played_seconds() + output.lead;
         while (guest < target) {
             guest = std::min(target, guest + 0.04);
             cycle_counter = (u64)(guest * CLOCK_CYCLES_PER_SECOND);
@@ -96,25 +124,40 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-class AudioDisk : public ::testing::TestWithParam<bool> {
+// The largest magnitude in x[from..to).
+s16 peak_level(const std::vector<s16>& x, size_t from, size_t to) {
+    s16 peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max<s16>(peak, (s16)std::abs(x[i]));
+    return peak;
+}
+
+void quit_sdl_audio(void) {
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The setting is cached, so a change of the variable needs the reread.
+void select_legacy_path(bool legacy) {
+    if (legacy) env_set("CORVANE_AUDIO_LEGACY", "1");
+    else env_unset("CORVANE_AUDIO_LEGACY");
+    audio_reread_legacy_setting();
+}
+
+class AudioDisk : public ::testing::TestWithParam<OutputPath> {
 protected:
     void SetUp() override {
-        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        path_ = test_temp_dir(GetParam() ? "audio_disk_legacy" : "audio_disk_pull") + "/out.raw";
+        quit_sdl_audio();
+        path_ = test_temp_dir(GetParam().temp_tag) + "/out.raw";
         env_set("SDL_AUDIODRIVER", "disk");
         env_set("SDL_DISKAUDIOFILE", path_.c_str());
         env_unset("SDL_DISKAUDIODELAY");
-        if (GetParam()) env_set("CORVANE_AUDIO_LEGACY", "1");
-        else env_unset("CORVANE_AUDIO_LEGACY");
-        audio_reread_legacy_setting();
+        select_legacy_path(GetParam().legacy);
         audio_pump_reset();
     }
     void TearDown() override {
         host_audio_stop();
-        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quit_sdl_audio();
         env_set("SDL_AUDIODRIVER", "dummy");
-        env_unset("CORVANE_AUDIO_LEGACY");
-        audio_reread_legacy_setting();
+        select_legacy_path(false);
         spu_reset();
         clock_fixture_reset();
     }
@@ -122,20 +165,17 @@
 };
 
 TEST_P(AudioDisk, ToneComesOutAtItsPitchWithoutGaps) {
-    const bool legacy = GetParam();
+    const OutputPath& output = GetParam();
+    const double rate = output.rate;
     start_tone();
-    // The pull path holds its ring at the 180 ms target; the legacy queue
-    // is kept 150 ms ahead (it counts as backed up above 200 ms).
-    const double rate = legacy ? 44100 : 48000;
     RunOptions o;
     o.audio_frequency = 48000;
     o.audio_buffer_ms = 180;
     host_audio_start(o);   // the program's own start-up
     ASSERT_TRUE(host_audio_stream_open()) << SDL_GetError();
     host_audio_register();
-    play(1.6, legacy ? 0.15 : 0.1805, legacy);
-    ResamplerStats stats{};
-    audio_get_output_stats(&stats);
+    play(1.6, output);
+    const u64 underruns = output.underruns();   // before the stop frees the resampler
     host_audio_stop();   // closes the file while frames are still waiting
 
     const std::vector<s16> x = read_left(path_);
@@ -147,19 +187,16 @@
     EXPECT_NEAR(hz, TONE_HZ, TONE_HZ * 0.001) << "over " << (to - from) / rate << " s";
 
     // No gap: every 5 ms carries the tone at its level.
-    s16 peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max<s16>(peak, (s16)std::abs(x[i]));
+    const s16 peak = peak_level(x, from, to);
     const size_t window = (size_t)(0.005 * rate);
     for (size_t w = from; w + window <= to; w += window) {
-        s16 p = 0;
-        for (size_t i = w; i < w + window; ++i) p = std::max<s16>(p, (s16)std::abs(x[i]));
-        ASSERT_GT(p, peak / 2) << "a gap at " << (w - start) / rate << " s after the sound began";
-    }
-    if (!legacy) EXPECT_EQ(stats.underruns, 0u);
-    else EXPECT_EQ(audio_legacy_underruns(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, AudioDisk, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Legacy" : "Pull"; });
+        ASSERT_GT(peak_level(x, w, w + window), peak / 2)
+            << "a gap at " << (w - start) / rate << " s after the sound began";
+    }
+    EXPECT_EQ(underruns, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AudioDisk, ::testing::Values(PULL_PATH, LEGACY_PATH),
+                         [](const ::testing::TestParamInfo<OutputPath>& p) { return p.param.name; });
 
 }  // namespace
